The About box shows the program's titles, the standards its tables follow, the version and the web address, but none of it can be copied. A user who wants to quote the version in a mail, or whose desktop has no browser to open the link, must retype it from the screen.

Let the usual copy keys put the box's text on the clipboard, or just the address while the link has the focus. Offer the same by context menu: the text on the box, and opening or copying the address on the link. Tell screen readers when something was copied. Clicking, Enter and Space must keep opening the link.

The box exists to tell people things they may need to pass on: which program this is, which version, which standards, where the web page is. All of that is drawn by labels, and the link is a `ClickLabel` whose text format is `Qt::PlainText`. Nothing in its setup makes the text selectable, and the class knows one action, `m_onClick`. So the only thing a user can do with the address is open it.

That matters most when opening does not work. `ExcURL::openLink` hands the address to the desktop's handler, and its failures are deliberately not reported. On a machine without a configured browser, a click on the link therefore appears to do nothing, and the address has to be typed by hand. Copying is the natural way out, and it needs no change to how opening behaves.

The key handling shows the gap. With the link focused, Ctrl+C arrives in `keyPressEvent` with `Qt::ControlModifier` set, so `e->modifiers() & ~Qt::KeypadModifier` is non-zero and the event goes to `QLabel::keyPressEvent`, which has no text control to copy from. The clipboard keeps its old content. With the focus on the cancel button, where it is when the box opens, no handler for the copy keys is set up beside the button either.

I considered making the labels selectable with Qt's text interaction flags. It would be short, but selection uses the same press, drag and release that `ClickLabel` treats as a click, and it only ever covers one label at a time. Quoting the version together with the standards would take several rounds of select and paste. Copying the whole box in one step is closer to what a person writing a mail wants.

So the box gets one `QAction` with the standard copy keys. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than Ctrl+C to copying, Ctrl+Insert for instance. `QKeyEvent::matches` on the link recognises the whole set too, so the two places agree on which keys mean copy. The default shortcut context is the window, so the action works with the button focused.

The text comes from a small helper, `boxText`, which walks the `labels` table and appends `Form2::linkAddress()`, joined by newlines. Reading the table means that a standard added there later is copied without anybody remembering to do it. The lines keep the table's order and wording, so the version line is copied exactly as the box spells it, with the web address at the end.

On the focused link, the same keys should give the address alone, since that is the thing the user is standing on. Two shortcuts on the same keys in one window would be ambiguous in Qt, and neither would fire normally. The established solution is to accept `QEvent::ShortcutOverride` in the focused widget, as Qt's own text fields do. Qt then skips its shortcuts and delivers an ordinary key press, which `keyPressEvent` can handle.

`ClickLabel` also serves another line of the Label13 array, so the copy behaviour is optional there. `setOnCopy` stores a function, and both the override and the key branch test `m_onCopy` first. A label that never receives one passes its events on as it does today. The copy branch comes before the existing modifier test, because that test would otherwise hand Ctrl+C to `QLabel` before it is recognised.

Three inputs show the difference. With Ctrl+C on the link, `matches` is true, `m_onCopy` runs and the clipboard holds `m_link->text()`, where today it is unchanged. With the keypad's Enter, `matches` is false, `Qt::KeypadModifier` is masked out as before, and the press still goes on to open the page. Ctrl+C with the cancel button focused triggers the box's action, and the clipboard receives the whole text.

Keys alone are hard to discover, so both places also get a context menu through `Qt::CustomContextMenu`. The link's menu opens or copies the address; the box's menu copies the text. A right-click on one of the other labels should reach the box, because a plain `QLabel` without a text control ignores the request and Qt passes it to the parent. The keyboard's menu key takes the same route from the focused widget.

I show the menus with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the dialog, and a test can open a menu without getting stuck in it. `Qt::WA_DeleteOnClose` disposes of each menu once it closes. The actions' slots use the dialog as their context object, so they do not depend on how long the menu itself lives.

The menu entries are Japanese, like the button. `interfaceFont` already exists to choose a font with Japanese glyphs for menus, so I pass the menu's font through it instead of relying on glyph fallback. The menu is a window of its own and does not inherit the link's font or palette, so its entries are neither underlined nor drawn in the link's colour.

Copying has no visible effect, which is normal, but someone using a screen reader would not know whether it worked. `accessibility::announce` speaks a text wherever the focus is, so `copyText` calls it after setting the clipboard, with one wording for the address and another for the whole text. A held key should not repeat that announcement. The link ignores auto-repeated presses, as it already does for Enter and Space, and the box's action has `setAutoRepeat(false)`.

A test should press Ctrl+C with the button focused and expect the clipboard to contain every entry of `Form2::standards()` and to end with `Form2::linkAddress()`. It should then focus the link, press Ctrl+C again, and expect exactly the address, which also proves that the override wins over the box's shortcut. Enter, Space and a left click must still each open the page once, without touching the clipboard. It still has to be checked that the main window uses no application-wide shortcut on the copy keys, since that would compete with the box's action.

@@ -6,8 +6,13 @@
 #include "statictext.h"
 #include "windowcalls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,9 @@
     ClickLabel(std::function<void()> onClick, QWidget *parent)
         : QLabel(parent), m_onClick(std::move(onClick)) {}
 
+    // What the copy keys do while the label has the focus; without it they are not the label's.
+    void setOnCopy(std::function<void()> onCopy) { m_onCopy = std::move(onCopy); }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -40,9 +48,27 @@
         if (click)
             m_onClick();
     }
-    // The link for a keyboard user: Enter or Space opens it, as a click does.
+    // The box has a shortcut on the copy keys: a focused label that copies by itself claims them
+    // first, and then gets them as an ordinary key press.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && m_onCopy
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    // The link for a keyboard user: Enter or Space opens it, as a click does; the copy keys
+    // copy it.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (m_onCopy && e->matches(QKeySequence::Copy)) {
+            if (!e->isAutoRepeat())
+                m_onCopy();
+            e->accept();
+            return;
+        }
         const int key = e->key();
         if (e->modifiers() & ~Qt::KeypadModifier
             || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
@@ -67,6 +93,7 @@
 private:
     bool m_pressed = false;
     std::function<void()> m_onClick;
+    std::function<void()> m_onCopy;
 };
 
 // WCAG's relative luminance and contrast ratio.
@@ -117,6 +144,33 @@
 
 // The empty band between the separator and the button is taken out of the box.
 constexpr int shortenedBy = 2160;
+
+// What the box says, one line for each of its texts and the link's address last, as a mail
+// quotes it.
+QString boxText()
+{
+    QStringList lines;
+    for (const AboutLabel &def : labels)
+        lines << QString::fromUtf8(def.text);
+    lines << Form2::linkAddress();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; a screen reader says `done`, since nothing on the screen changes.
+void copyText(QWidget *box, const QString &text, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    accessibility::announce(box, done);
+}
+
+// An empty context menu of `owner`, to be shown with popup(): it deletes itself when it closes.
+QMenu *newMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(interfaceFont(menu->font()));
+    return menu;
+}
 
 } // namespace
 
@@ -178,6 +232,20 @@
     // Tab reaches it after the button, which keeps the focus when the box opens.
     link->setFocusPolicy(Qt::TabFocus);
     accessibility::describeLink(link, click);
+    // The address can be taken along where no browser opens it.
+    auto copyAddress = [this] {
+        copyText(this, m_link->text(), QStringLiteral("アドレスをコピーしました"));
+    };
+    link->setOnCopy(copyAddress);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, link, click, copyAddress](const QPoint &at) {
+                QMenu *menu = newMenu(link);
+                connect(menu->addAction(QStringLiteral("リンクを開く(&O)")), &QAction::triggered, this, click);
+                connect(menu->addAction(QStringLiteral("アドレスをコピー(&C)")), &QAction::triggered, this,
+                        copyAddress);
+                menu->popup(link->mapToGlobal(at));
+            });
     QFont linkFont = pageFont(selectorPt);
     linkFont.setUnderline(true);
     link->setFont(linkFont);
@@ -201,6 +269,21 @@
     cancel->setFocus();
     // Esc reaches QDialog::reject, the same as this button and the close box.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy keys and the box's own menu copy all that it says.
+    auto *copyAll = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(this, boxText(), QStringLiteral("情報をコピーしました")); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &at) {
+        QMenu *menu = newMenu(this);
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void Form2::Label13_Click()
